The frame layout test has no case for the Projects tab, neither its list nor an open board, and it asks one rail tab whether it is selected. Cover both places in both widths, and check that exactly the right tab is selected in the rail and the bottom bar.

The rows of theFrameFollowsTheWidthAndTheLocation name messaging, a conversation, my tasks and profile, and the comment above them lists the same places. Projects is one of the three tabs, yet a frame that hid the app bar at "/projects", or kept it over a board, would pass this test. The last check has a similar gap. It asks the rail destination at GoRouterService::resolveTabIndex(location) whether it is checked, and it asks neither the other two rail tabs nor the bottom bar, which is the bar a narrow window actually shows.

I add four rows, the list "/projects" and the board "/project/p1" at 600 and at 1000. The frame's documented layout settles what they expect: at 600 the list has both bars and the board has none, and at 1000 both places have the rail, no bars and no profile header. The existing columns already express this, so the geometry checks should apply to the new rows as they stand. The project p1 is never created, just like the conversation c1, because the frame is judged by its location alone. I leave out "/task/" because a narrow window's task page stands outside the main frame, so this test could not judge it.

For the selection I loop over the three tabs and compare isChecked() with tab == selected, in the rail and in the bottom bar. I could add a single check for the matching bottom tab instead, but that would still miss a tab that stays selected after the location has moved on. I keep resolveTabIndex as the source of the expected index, because a separate column would repeat that mapping in each row. Both bars are checked in every row, including the hidden one, since its selection has to be right when a resize shows it.

Take "/profile" at 600, where the index is probably 2. If the messaging tab stayed checked beside profile, the present line would read true from rail tab 2 and pass. The loop fails at tab 0, where false is expected. If the bottom bar never followed the location, the present line would pass as well, while the loop fails on the bottom bar's tab 0. The comments about where the bars appear, about c1 and about the rail's selection have to change with this, so that they also cover the board, p1 and the bottom bar.

@@ -93,7 +93,7 @@
 private slots:
     // The width 600 stands for the narrow layout and 1000 for the wide one. The rail is expected
     // at 1000 whatever the location. The bars are expected only at 600, and there only on
-    // messaging and profile, not on a conversation or on my tasks.
+    // messaging, projects and profile, not on a conversation, a board or my tasks.
     void theFrameFollowsTheWidthAndTheLocation_data()
     {
         QTest::addColumn<int>("width");
@@ -108,10 +108,14 @@
         QTest::newRow("wide messaging") << 1000 << QStringLiteral("/messaging") << true << false << false;
         QTest::newRow("wide conversation") << 1000 << QStringLiteral("/conversation/c1") << true << false << false;
         QTest::newRow("wide profile") << 1000 << QStringLiteral("/profile") << true << false << true;
-    }
-
-    // The conversation c1 is never created here, because the frame is judged by the location alone
-    // and not by what the page manages to load.
+        QTest::newRow("narrow projects") << 600 << QStringLiteral("/projects") << false << true << false;
+        QTest::newRow("narrow board") << 600 << QStringLiteral("/project/p1") << false << false << false;
+        QTest::newRow("wide projects") << 1000 << QStringLiteral("/projects") << true << false << false;
+        QTest::newRow("wide board") << 1000 << QStringLiteral("/project/p1") << true << false << false;
+    }
+
+    // The conversation c1 and the project p1 are never created here, because the frame is judged
+    // by the location alone and not by what the page manages to load.
     void theFrameFollowsTheWidthAndTheLocation()
     {
         QFETCH(int, width);
@@ -147,9 +151,14 @@
             QVERIFY(main->rail()->width() >= MainScreen::kRailWidth);
         const int top = bars ? appBarHeight : profileHeader ? 56 : 0;
         QCOMPARE(main->child()->geometry().topLeft(), QPoint(left, top));
-        // Checked in the narrow rows too, where the rail is hidden: its selection has to follow
-        // the location even then, so that it is right once the window widens.
-        QCOMPARE(main->railDestination(GoRouterService::resolveTabIndex(location))->isChecked(), true);
+        // The rail and the bottom bar are both checked in every row, hidden or not: the selection
+        // has to follow the location even then, so that it is right once a resize shows the bar.
+        // All three tabs are asked, so a tab that stayed selected beside the right one is caught.
+        const int selected = GoRouterService::resolveTabIndex(location);
+        for (int tab = 0; tab < 3; ++tab) {
+            QCOMPARE(main->railDestination(tab)->isChecked(), tab == selected);
+            QCOMPARE(main->bottomDestination(tab)->isChecked(), tab == selected);
+        }
     }
 
     // Walks between tabs by clicking the rail and reads the router's location after the clicks.
